Turning a file reference into a host folder and name does more work than the answer needs. An item under /Volumes still pays for a lookup of the boot volume's name, which is then thrown away, and the folder text is cut up and converted from UTF-8 one part at a time. Make this conversion cheaper, with the same folders, names and separators as today.

`ItemLocation` initialises `volume` with `BootVolumeName()` before it looks at the path. When the path starts with "/Volumes/", the next branch overwrites that value with the name taken from the path itself, so the lookup was wasted. It probably goes through the File Manager to resolve the root and read its name, which would make it far dearer than the string handling around it. The document-opening code calls `ItemLocation` for the files it is given, and plug-ins probably reach it whenever they turn a file spec into a path, so the cost is paid per item.

The second cost is in `HostFolder`, which produces the folder text of a host path. It walks the bytes and, at each slash, makes a `substr`, converts it with `FromUtf8` and appends the result and a separator. For "/Data/Docs/" that is three conversions, the first of an empty string, each with temporaries of its own. The only difference between input and output, apart from the encoding, is that a slash becomes U+E000 and that text after the last slash is dropped.

I therefore ask for the boot volume's name only in an `else` branch, where it is used. For "/Volumes/Data/Docs/a.txt" the present lines call `BootVolumeName()` and then replace its result with "Data"; the new lines never call it, and both give the folder "/Data/Docs/" and the name "a.txt". A path such as "/Users/a.txt" still gets the boot volume's name in front. I could keep that name in a static instead, but it would go stale if the volume were renamed, and it would still leave one wasted call when the first path is under /Volumes. While there, I build `folder` and `name` directly from ranges of `rest`, which saves the temporary substrings.

In `HostFolder` I cut the input after its last slash, convert it once and replace each slash with the separator. This is safe because in UTF-8 the byte of a slash never occurs inside another character, so well-formed text gives the same units either way. Malformed text with a sequence broken off just before a slash could in principle decode differently, depending on how `FromUtf8` recovers; folder names from the File Manager are UTF-8, so I accept that. A folder without any slash still gives an empty text, because `rfind` answers `npos`, adding 1 wraps to 0, and the `substr` is empty.

A test should pin down the results, since only the cost changes: an item on another volume, an item on the boot volume, and a volume itself, where "/Volumes/Data" gives the folder "/Data/" and an empty name. A folder with non-ASCII names, and one with text after its last slash, would cover the conversion. `slash + 1` never exceeds the length of `rest`, so the range calls cannot throw for a bad position.

@@ -47,15 +47,11 @@
 // Text after the last slash is dropped, so the folder must end with one.
 std::u16string HostFolder(const std::string& folder)
 {
-    std::u16string out;
-    size_t start = 0;
-    for (size_t i = 0; i < folder.size(); ++i) {
-        if (folder[i] == '/') {
-            out += FromUtf8(folder.substr(start, i - start));
-            out += u'\uE000';
-            start = i + 1;
-        }
-    }
+    // Converted in one go: the byte of a slash is never part of another UTF-8 character, so each
+    // slash comes through as one unit, which the separator then replaces. Without any slash,
+    // rfind's npos + 1 is 0 and nothing is kept.
+    std::u16string out = FromUtf8(folder.substr(0, folder.rfind('/') + 1));
+    std::replace(out.begin(), out.end(), u'/', u'\uE000');
     return out;
 }
 
@@ -703,16 +699,21 @@
     if (!fsRef || FSRefMakePath(static_cast<const FSRef*>(fsRef), posix, sizeof posix) != noErr)
         return false;
     std::string rest(reinterpret_cast<const char*>(posix));
-    std::string volume = BootVolumeName();
+    std::string volume;
     if (rest.compare(0, 9, "/Volumes/") == 0) {
         size_t end = rest.find('/', 9);
         volume = rest.substr(9, end == std::string::npos ? std::string::npos : end - 9);
         // A volume itself has no further slash: its folder is then "/Data/" and its name is empty.
         rest = end == std::string::npos ? "/" : rest.substr(end);
+    } else {
+        // Looked up only here, as a path under /Volumes brings its volume's name along.
+        volume = BootVolumeName();
     }
     const size_t slash = rest.rfind('/');
-    folder = "/" + volume + rest.substr(0, slash + 1);
-    name = rest.substr(slash + 1);
+    folder = "/";
+    folder += volume;
+    folder.append(rest, 0, slash + 1);
+    name.assign(rest, slash + 1, std::string::npos);
     return true;
 }
 
